The fault tests check how the kit ends, but after a normal start they barely check what an ended kit does with a host that keeps calling it. They read a flag or a count and stop, and the test with the destroyed host window does not look at the end at all. Where these tests end the kit after a lost window, a slow query, a download question, a race or a failed start, we want them to go on using the exports. The calls must return, a start must be refused, and no browser or window may appear.

The end of the kit is where a host is most likely to be out of step with it. A timer or a late event handler in the host can still call RunJs or SetProxy after Term has returned. The fault tests already bring the kit to its end under several kinds of stress, so they are the right place to ask what happens next. At present they mostly stop asking once the end is reached.

SlowHostDelaysOnlyThePageAndTermStillCompletes and TermWaitsForTheDownloadQuestionWithPopupsOpen both finish by expecting Initialized to be false and cefsim_live_browser_count to be 0. HostThreadsRacingTheEndNeverCrash also expects a null main window and a browser object count of 0. DestroyedHostWindowAnswersUnknownWithoutHanging finishes on its count of unknown answers and makes no statement about the end. None of these four tests uses the other exports in sequence on a kit known to have ended, although the racing threads may happen to finish a round of calls after it.

EveryFailedStartLeavesTheExportsSafe comes closest. After the failed CefInitialize it calls RunJs, ReloadMainBrowser, SetProxy and SetErrorPage, and then expects a further start to return false. It leaves out SetMsgWnd, which is also an export that a host can call at any time. Once that test has ended the kit, its loop of three rounds only starts, reads the flag and the window, and calls Term. The broad set of calls is therefore made on a kit whose start failed, but not on one that has ended.

I want that set of calls in one place, because the same question applies in both states. CallExportsWithoutBrowser makes the six calls, SetMsgWnd included, and checks before and after them that there is no main window and no live browser. ExpectEndedForGood wraps it with a check on each side that Initialized is false. The split is needed because the kit stays initialised after a failed CefInitialize, so a single helper that demanded false would be wrong for the first half of the failed-start test.

The checks run twice for a reason. The first pass keeps what the tests already assert about the end itself, so a kit that ends badly still fails before any late call can blur the picture. The second pass catches a late call that changes the state, such as a start that is accepted or a reload that brings a browser back. Both passes go through ExpectNoBrowser and would report the same source line, so it takes a short text for SCOPED_TRACE that tells the two apart.

Take the slow-host test and suppose that a regression lets a start succeed after the end. Today the test sees Initialized as false and a live count of 0 and passes, because it never tries a start. With the helper, the direct kit_.Start call returns true where false is expected, and the second Initialized check probably fails as well. With a correct kit, the start returns false, the window is null before and after the calls, and the live count is 0 both times.

For the failed-start loop, one round today makes one refused start and two state checks before it calls Term. A round now makes the same start through the fixture's Start, then the six calls, of which the last is a second refused start with a null instance. Over three rounds that is eighteen more calls on the ended kit. I keep the fixture's Start in the loop because it probably passes the real instance and folder, which is a different input from the null instance.

The helper calls kit_.Start directly instead of the fixture's Start for another reason too. In the destroyed-window test host_ is already reset, and I do not want a helper that might depend on it. SetMsgWnd gets a null window for the same reason. That test now calls Terminate itself and then makes the late calls, so a kit that was left with a stale window handle is checked through its end.

I leave PrevTerm and Term out of the helper. The interface asks for them in that order on the thread that called OrvCefStart, and calling Term again after a successful run is a separate promise that I would have to check first. The failed-start test keeps its own Term in each round. The calls run on the test thread, and in the racing test they come only after the other threads are joined, so they add no new race there.

The existing expectations have to survive the move. The flag, the null window and the live count all live in the helpers, and the racing test keeps its separate check of cefsim_browser_object_count. That check now runs after the late calls, so it also covers objects that those calls might leave behind. I do not extend the object count to the slow-host and download tests, because whether it reaches 0 there still has to be checked.

@@ -32,6 +32,36 @@
     if (!WaitUntil([&] { return cefsim_live_browser_ids(ids, 16) > count; }))
       return 0;
     return ids[count];
+  }
+
+  // No browser is live and the kit hands out no window; |when| tells the
+  // checks of one test apart.
+  void ExpectNoBrowser(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, kit_.GetMainWindowHandle());
+    EXPECT_EQ(0, cefsim_live_browser_count());
+  }
+
+  // Calls the exports a host may still use while there is no browser: each
+  // returns, the start is refused and no browser comes of them. Ending the
+  // kit (PrevTerm and Term) stays with the test.
+  void CallExportsWithoutBrowser() {
+    ExpectNoBrowser("before the calls");
+    kit_.SetMsgWnd(nullptr);
+    kit_.RunJs(L"nothing()");
+    kit_.ReloadMainBrowser();
+    kit_.SetProxy(L"proxy.test:1", L"u", L"p");
+    kit_.SetErrorPage(L"<p/>");
+    EXPECT_FALSE(
+        kit_.Start(nullptr, nullptr, L"https://app.example/", nullptr, 0));
+    ExpectNoBrowser("after the calls");
+  }
+
+  // The kit has ended, and a host that goes on calling does not revive it.
+  void ExpectEndedForGood() {
+    EXPECT_FALSE(kit_.Initialized());
+    CallExportsWithoutBrowser();
+    EXPECT_FALSE(kit_.Initialized());
   }
 };
 
@@ -118,6 +148,10 @@
     ++unknown;
   }
   EXPECT_GE(unknown, 20);
+
+  // The end does not need the window either.
+  Terminate();
+  ExpectEndedForGood();
 }
 
 TEST_F(FaultTest, SlowHostDelaysOnlyThePageAndTermStillCompletes) {
@@ -153,8 +187,7 @@
   ASSERT_NE(0, SendQuery("last"));
   ASSERT_TRUE(WaitUntil([&] { return host_->message_count() == in_flight; }));
   Terminate();
-  EXPECT_FALSE(kit_.Initialized());
-  EXPECT_EQ(0, cefsim_live_browser_count());
+  ExpectEndedForGood();
   CloseHandle(never);
 }
 
@@ -185,8 +218,7 @@
   Terminate();
   user.join();
   EXPECT_TRUE(answered);
-  EXPECT_FALSE(kit_.Initialized());
-  EXPECT_EQ(0, cefsim_live_browser_count());
+  ExpectEndedForGood();
 }
 
 TEST_F(FaultTest, HostThreadsRacingTheEndNeverCrash) {
@@ -221,9 +253,7 @@
   stop = true;
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_FALSE(kit_.Initialized());
-  EXPECT_EQ(nullptr, kit_.GetMainWindowHandle());
-  EXPECT_EQ(0, cefsim_live_browser_count());
+  ExpectEndedForGood();
   EXPECT_EQ(0, cefsim_browser_object_count());
 }
 
@@ -232,22 +262,14 @@
   cefsim_fail_next_initialize();
   EXPECT_FALSE(Start());
   EXPECT_TRUE(kit_.Initialized());
-  EXPECT_EQ(nullptr, kit_.GetMainWindowHandle());
-  kit_.RunJs(L"nothing()");
-  kit_.ReloadMainBrowser();
-  kit_.SetProxy(L"proxy.test:1", L"u", L"p");
-  kit_.SetErrorPage(L"<p/>");
-  EXPECT_FALSE(
-      kit_.Start(nullptr, nullptr, L"https://app.example/", nullptr, 0));
-  EXPECT_EQ(0, cefsim_live_browser_count());
+  CallExportsWithoutBrowser();
   kit_.PrevTerm();
   kit_.Term();
   EXPECT_FALSE(kit_.Initialized());
   // A start after the end is refused without touching CEF, every time.
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(Start());
-    EXPECT_FALSE(kit_.Initialized());
-    EXPECT_EQ(nullptr, kit_.GetMainWindowHandle());
+    ExpectEndedForGood();
     kit_.Term();
   }
   EXPECT_EQ(0, cefsim_live_browser_count());
